The pool tests compare what a new pool reports about itself, but no element is ever taken from one. A pool that reports the right slab size and cap, yet stops after one slab or ignores the cap, would pass. For every pool in the table, check that it hands out distinct elements up to its cap, refuses the next, and accepts them all back.

The present checks on a successfully created pool read fields of `chunk_stats_t`: `slab_count` must be 8, `max_slabs` must be 3, and `element_size` must match where the row fixes one. These values describe how the pool was set up, not what it does. The header `chunk.h` says that a pool without `CHUNK_FLAG_GROW` is a single slab, and that the library always sets this flag. The stats record has no field for it, so a pool whose init function loses the flag still satisfies all of these expectations.

The numbers show the gap. With 8 elements per slab and a cap of 3 slabs, a pool should provide 24 elements. If it cannot grow, it still reports 8 and 3, and the present checks pass. When the test takes elements instead, the ninth `chunk_malloc` returns null and the assertion fails with index 8. In the opposite case, a pool reports `max_slabs` as 3 but does not enforce it. It also passes today, whereas a 25th take that returns an address fails the new expectation of null.

I make this a separate `PoolOf` case, so that a failure says directly whether the pool's description or its behaviour is wrong. It is parameterised by the same rows, because each pool has its own init function and a lost flag in one would not show in another. I could pass `CHUNK_FLAG_GROW` explicitly, but that would hide exactly the mistake I want to catch, so the test passes only the cap. The body runs through `expect_in_child`, since a pool lives as long as its process and each case needs a fresh one.

The magazines need some care. The header warns that a capped pool may give null to one thread while other threads keep free elements. Here a single thread does all the taking, so nothing is held elsewhere and all 24 takes must succeed. I collect the addresses in a `std::set`, which needs the `<set>` header, and require every insertion to be new. Otherwise, a pool that handed out the same element twice could still reach the count of 24. A null result stops the case at once through `ASSERT_NE`, because the later counts would mean little after it.

After the refused take, the stats should show 3 slabs and 24 live elements. The header calls `live` exact, so the refused take must not be counted. Each `chunk_free` must then return non-zero, and `live` must be back at 0. I do not check `peak`, which is only accurate to within one magazine per thread, and I leave the number of slabs after the returns alone, because the header says nothing specific about it. The expectations rest on the documented contract of the pools, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <oruplatform/chunk.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,33 @@
     });
 }
 
+// The stats above tell how a pool was made, not that it grows. Three slabs of 8 are 24 elements, so
+// a pool that stayed at one slab would give null at index 8. No other thread takes elements, so
+// none can be held back in another magazine.
+TEST_P(PoolOf, GrowsToItsCapAndNoFurther) {
+    oru::test::expect_in_child([] {
+        Init *init = find_init(GetParam().name);
+        ASSERT_NE(init, nullptr);
+        void *pool = init(8, CHUNK_FLAG_MAX_SLABS(3));
+        std::set<void *> taken;
+        for (int i = 0; i < 24; ++i) {
+            void *element = chunk_malloc(pool);
+            ASSERT_NE(element, nullptr) << i;
+            EXPECT_TRUE(taken.insert(element).second) << i;
+        }
+        EXPECT_EQ(chunk_malloc(pool), nullptr);
+        chunk_stats_t stats{};
+        ASSERT_EQ(chunk_pool_stats(pool, &stats), 0);
+        EXPECT_EQ(stats.slabs, 3u);
+        EXPECT_EQ(stats.live, 24u);
+
+        for (void *element : taken)
+            EXPECT_NE(chunk_free(pool, element), 0);
+        ASSERT_EQ(chunk_pool_stats(pool, &stats), 0);
+        EXPECT_EQ(stats.live, 0u);
+    });
+}
+
 // Zero slabs and no flags must make init fail fatally, with a message that ends in the pool's
 // name, for every row.
 TEST_P(PoolOf, ThatCannotBeMadeIsFatalWithItsName) {
